A command's help explains its arguments, options and examples, but it has no place that points to the commands that belong with it. Someone who reads the help of activate should learn there that reset makes the designated program area run, and that info shows which area is designated. Give the help of every command except help itself a short, aligned list of related commands, each with a one-line reason, placed just before the examples. The help command's own description should mention the list. The Arguments, Options and Examples sections keep their present layout.

commandHelp builds the text in a fixed sequence: the description, an Arguments heading with an aligned list, the options that Qt formats, and the Examples heading with the indented command lines. No step in that sequence names another command on purpose. A reader who opens the wrong command's help, or who needs a second command to finish the job, has to work that out from the prose or go back to the general help.

The need is clearest for activate and reset. One designates a program area, and the other resets the CPU so that the designated area runs. The help of each should name the other, together with info, which shows which area is designated and which is running. The same holds for versionup and load, which are alternatives: in one the running program area chooses the file, and in the other the user does.

I want this as a separate section with the heading "See also:", not as extra sentences in the descriptions. A list is easier to scan, and each entry needs only a name and a reason. That pair already has a type here, because Argument holds a name and a text as static strings. I reuse it and widen its comment, since a second struct with the same two fields would add nothing.

The entries could live in a new field of CommandText, but I prefer a function, relatedCommands, placed after the function that decides which options apply. The relations are then readable side by side, so it is easy to see that activate names reset and reset names activate. The cost is that a name in this function is not tied to the table by the compiler. Its comment therefore says that names must be spelled as in the table, and a test should enforce that.

The aligned layout is currently written inline for c.arguments. It finds the longest name, pads each name with a negative field width, and indents continuation lines by width + 4. The new section needs the same two columns, so I move this code into a helper, aligned, and call it for both lists. A second copy of the loop would let the two sections drift apart. The arithmetic stays as it is, so an Arguments list comes out with the same characters as before. With "HOST" and "1|2", for example, width is 4 and the second name is still padded to "1|2 " before the two-space gap.

For commandHelp with "activate", the present lines go from Qt's option list straight to a blank line and "Examples:". With the new lines, a blank line and "See also:" come first, followed by reset, info and history. The longest of these names is history, so width is 7. The reset row has two leading spaces, "reset" padded to seven characters, two more spaces, and then "Reset the CPU, so that the designated program area runs." All three reasons start in the same column.

For "info", the list holds versionup and activate, so width is 9 and activate gets one padding space before the gap. The two sections compute their widths separately, so the long name versionup does not push the Arguments column to the right. I think that is correct, because the sections are read separately and the Arguments layout should not depend on which commands happen to be related.

The help command is the exception. Its counterpart would be every other command, and its COMMAND argument already lists them all, so relatedCommands returns an empty list for it. A heading with nothing under it would look like a mistake, so commandHelp writes the section only when the list is not empty. For "help", the text therefore still goes from the options directly to "Examples:". A command added later without related entries behaves in the same way.

I place the section before the examples, although manual pages usually put such references last. The last lines are what remains on the terminal after a long help text has scrolled by, and ready-to-use command lines are the most useful thing to leave there. The check that the options end in a line break still runs before whichever heading follows. Its comment names the Examples heading today, so I reword it to speak of the next heading.

One user-facing text also has to follow. The description of help says that it shows a command's arguments, the options that apply to it and examples. That enumeration would be incomplete, so it gains related commands. The comment at the top needs the same addition, because it describes the order in which the help is assembled. The reasons in relatedCommands must agree with what the table says about each command, so I keep them short and leave option names out of them. A reader should not find an option mentioned in the help of a command that does not accept it.

Callers need no adjustment. CliOptions.cpp passes a typed name to commandHelp and treats a missing result as an unknown command, and the signature and that result stay the same. The --help-all output consists of the general help followed by every command's help, so it gains the same sections without further work. The visible difference is extra text, and any test that compares a complete help text literally would probably need the new section, so that is worth checking.

A test should pin down four things. Every name listed under "See also:" must be one that commandNames returns, which guards against spelling mistakes. The heading must appear in the help of each command except help, and before "Examples:". For activate, the reset, info and history rows must begin their reasons in the same column. Finally, the Arguments section of a command with a multi-line argument text must keep its continuation lines under the first line, because that code moves into the shared helper.

@@ -3,8 +3,9 @@
  * description, argument texts and examples. commandHelp finds a command by name and lays out its
  * usage, description and an aligned argument list. It then hands the options that optionApplies
  * keeps for that command to a fresh QCommandLineParser, so Qt formats the Options section as in
- * the general help, and ends with the indented examples. commandNames reads the same table, so
- * allHelp walks every command in table order and each lookup succeeds.
+ * the general help, lists the commands that relatedCommands gives for it, and ends with the
+ * indented examples. commandNames reads the same table, so allHelp walks every command in table
+ * order and each lookup succeeds.
  */
 #include "cli/CliHelp.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of a command's Arguments list: the placeholder as written in the usage line, and its
-// text, which may span several lines split at newlines.
+// One row of a command's Arguments or See also list: the placeholder as written in the usage line,
+// or the related command's name, and its text, which may span several lines split at newlines.
 struct Argument
 {
     const char* name;
@@ -105,8 +106,9 @@
          "qb47ldx-cli history --json --history /srv/qb47/history.jsonl > written.jsonl"},
         {"help",
          "[COMMAND]",
-         "Show a command's help: its arguments, the options that apply to it and examples. Without a\n"
-         "command, the general help; --help-all shows the general help and every command's.",
+         "Show a command's help: its arguments, the options that apply to it, related commands and\n"
+         "examples. Without a command, the general help; --help-all shows the general help and every\n"
+         "command's.",
          {{"COMMAND", "info, versionup, load, activate, reset, history or help."}},
          "qb47ldx-cli help versionup\n"
          "qb47ldx-cli help"},
@@ -149,6 +151,35 @@
     return true;
 }
 
+// The commands that a reader of command's help may need next or instead, each with the reason; empty
+// when there are none. The names must be spelled as in the table.
+QList<Argument> relatedCommands(const QString& command)
+{
+    const Argument history = {"history", "Show the recorded runs, with the areas before and after each."};
+    if (command == QLatin1String("info"))
+        return {{"versionup", "Load the file that the running program area calls for."},
+                {"activate", "Designate the program area to run from the next CPU reset."}};
+    if (command == QLatin1String("versionup"))
+        return {{"info", "Print the area table; changes nothing on the device."},
+                {"load", "Load a file of your choice into the area that its name names."},
+                history};
+    if (command == QLatin1String("load"))
+        return {{"versionup", "Have the file chosen by the running program area."},
+                {"info", "Print the versions in the area table, before or after the load."},
+                history};
+    if (command == QLatin1String("activate"))
+        return {{"reset", "Reset the CPU, so that the designated program area runs."},
+                {"info", "See which program area is designated and which is running."},
+                history};
+    if (command == QLatin1String("reset"))
+        return {{"activate", "Designate the program area that runs after the reset."},
+                {"info", "See which program area is designated and which is running."},
+                history};
+    if (command == QLatin1String("history"))
+        return {{"info", "Print the area table as the device holds it now."}};
+    return {};
+}
+
 // Prefixes every line of text with width spaces and ends each with a newline, so the result always
 // ends in one; an empty text yields a single padded empty line.
 QString indented(const QString& text, int width)
@@ -157,6 +188,27 @@
     QString out;
     for (const QString& l : text.split(QLatin1Char('\n')))
         out += pad + l + QLatin1Char('\n');
+    return out;
+}
+
+// Lays out rows in two columns, names and texts. The name column is as wide as the longest name, so
+// every text starts at the same place; each line ends with a newline.
+QString aligned(const QList<Argument>& rows)
+{
+    int width = 0;
+    for (const Argument& a : rows)
+        width = std::max(width, int(qstrlen(a.name)));
+    QString out;
+    for (const Argument& a : rows) {
+        const QStringList lines = QString::fromUtf8(a.text).split(QLatin1Char('\n'));
+        // A negative field width left-aligns the name padded to width: "1|2" beside "HOST"
+        // becomes "1|2 " before the two-space gap.
+        out += QStringLiteral("  %1  %2\n").arg(QLatin1String(a.name), -width).arg(lines.first());
+        // Continuation lines get width + 4 spaces (the two leading and two separating spaces),
+        // so they start under the first line's text.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out += QString(width + 4, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -181,21 +233,7 @@
         QString text =
             QStringLiteral("Usage: qb47ldx-cli %1 [options] %2\n").arg(command, QLatin1String(c.usage));
         text += QLatin1Char('\n') + QString::fromUtf8(c.description) + QLatin1String("\n\nArguments:\n");
-        // width is the longest argument name, so every text column starts at the same place; for
-        // load, HOST and FILE are both 4 wide.
-        int width = 0;
-        for (const Argument& a : c.arguments)
-            width = std::max(width, int(qstrlen(a.name)));
-        for (const Argument& a : c.arguments) {
-            const QStringList lines = QString::fromUtf8(a.text).split(QLatin1Char('\n'));
-            // A negative field width left-aligns the name padded to width: "1|2" beside "HOST"
-            // becomes "1|2 " before the two-space gap.
-            text += QStringLiteral("  %1  %2\n").arg(QLatin1String(a.name), -width).arg(lines.first());
-            // Continuation lines get width + 4 spaces (the two leading and two separating spaces),
-            // so they start under the first line's text; for HOST that is 8 spaces.
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                text += QString(width + 4, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
-        }
+        text += aligned(c.arguments);
 
         // Qt lays out the options as in the general help.
         QCommandLineParser p;
@@ -210,10 +248,14 @@
         // option list follows, and without that heading the whole text is kept.
         const qsizetype at = qtHelp.indexOf(QLatin1String("Options:\n"));
         text += QLatin1Char('\n') + (at >= 0 ? qtHelp.mid(at) : qtHelp);
-        // Makes sure a line break separates the options from the Examples heading, whatever Qt's
-        // text ends with.
+        // Makes sure a line break separates the options from the next heading, whatever Qt's text
+        // ends with.
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
+        // A command without related ones gets no empty section.
+        const QList<Argument> related = relatedCommands(command);
+        if (!related.isEmpty())
+            text += QLatin1String("\nSee also:\n") + aligned(related);
         text += QLatin1String("\nExamples:\n") + indented(QString::fromUtf8(c.examples), 2);
         return text;
     }
